The Jacks or Better return test compares only the mean payout of its random rounds with the exact figure. The margin on that mean is wider than what the royal flush, the straight flush and four of a kind return together, so a machine that paid nothing for those hands could still pass. Each random round should also be held to the class of its dealt hand, its pay-table amount and the money booked. Each paying line should be played for certain, whatever order its cards arrive in. The measured figure must stay the same.

The simulation loop deals a hand, calls `machine.draw({})` and adds only the `paid` field of the reply to `returned`. The hand that `deal` returns is ignored, and so are the draw's `result` and the balance. The only thing that survives the loop is `measured`, a mean over all the rounds, which is then held against the exact return with an allowance in standard errors.

That allowance is where the fault hides. With 200000 rounds and a standard deviation of about 0.92 coins, one standard error is about 0.00206, and the four that the test grants come to about 0.0082. The royal flush contributes 4 × 250 = 1000 coins out of 2598960, the straight flush 36 × 50 = 1800 and four of a kind 624 × 25 = 15600. Together that is 18400 / 2598960, about 0.0071, which is less than the allowance.

Take a machine that classes a straight flush correctly but pays 0 for it. Its expected return drops from 0.329733 to about 0.3290, a shift of 0.0007 that the margin absorbs. In a single round with five to nine of spades, the present loop adds 0 where it should add 50, and that moves the mean by only 0.00025. Nothing in the loop objects to that round.

The exhaustive count does not close the gap. It asks the evaluator about hands and never touches the machine, so it says nothing about what a round pays. It also presents every hand with its codes in ascending order, while a shuffled deck hands over the cards in any order. A class that depended on the order of a rare hand could slip past both tests.

Raising the number of rounds is the obvious alternative, but it is a poor one. The error shrinks with the square root of the count, so separating the royal flush's 0.0004 from noise would take hundreds of times as many rounds. Narrowing the margin instead would make a correct machine fail by chance. Checks that involve no chance are both cheaper and stricter.

So I check each round by itself, in a fixture function `playKeepingAll`. It copies the dealt hand, sorts it and asks the evaluator for the class of the sorted hand. Sorting matters because ascending order is exactly the order whose classes the exhaustive count confirms. The draw's `result` must equal that class, and `paid` must equal the first column of `payRow` times `DENOMINATION`. For a losing hand `payRow` gives zeros, so the same comparison demands a payment of 0.

The function also reads `balanceTotal()` after the deal and again after the draw, and the difference must equal `paid`. Otherwise a machine could report the right amount and book another. I take the first reading after the deal on purpose: withdrawing a bet can top up the play-money balance, and over so many losing rounds that will happen. Between the deal and the end of the draw only the payment should move the balance.

Checking each random round is still not enough for the rarest lines. In 200000 rounds I expect about 0.3 royal flushes and fewer than three straight flushes, so the loop may never meet a royal flush. For that reason I add a test that plays one example hand per paying line from a stacked deck. It goes through the ids of `handCounts()` and looks each one up with `at`, so a line without an example makes the test fail and cannot be skipped silently.

Each example is played in all 120 orders of its five distinct cards, which makes 1080 rounds for the nine lines. The ace-low straight shows why the order is worth trying: the ace, two, three, four and five must pay 4 coins, or 400 at this denomination, when they are dealt in that order and also when the five comes first. Sorting the hand before the first `std::next_permutation` is necessary, because that function stops once it wraps round and would miss orders if it started in the middle.

The stacked test also compares `played.result` with the line's own id. Without that, the machine would only be compared with the evaluator, and an example written for the wrong line would go unnoticed. The helper has already tied the payment to the class, so the amount needs no second comparison there.

The checks use `ASSERT_EQ` inside a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A systematic fault therefore stops at the first bad round and names it, where non-fatal expectations could print a failure for each of the 200000 rounds. The draw comes back through a reference parameter because the fatal assertions need a function that returns void.

The simulation must keep its sequence of random numbers, or the measured figure would change. Sorting a copy, evaluating it and looking up the pay table should draw nothing from the generator, and each round still has one deal and one draw with the same arguments. The sum adds the same `paid` value as before, so the comparison of the mean stays as it is. It remains useful, because it is the check that the dealing itself is fair, which neither the stacked rounds nor the per-round comparison can tell. The opening comment should say what each of these checks is for.

@@ -12,6 +12,11 @@
 //   two pairs         C(13, 2) * 36 * 44 = 123552     x 2
 //   jacks or better   4 * 6 * C(12, 3) * 64 = 337920  x 1
 // which is 856964 / 2598960 = 0.329733.
+//
+// Over 200000 rounds four standard errors come to 0.0082, more than the royal flush, the straight
+// flush and four of a kind return together (18400 / 2598960 = 0.0071). The measured figure alone
+// would miss a fault in those lines, so each round is also checked by itself, and each line is
+// played from a stacked deck.
 #include "CasinoAccount.h"
 #include "RandomSource.h"
 #include "SilencedLog.h"
@@ -23,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -43,6 +49,22 @@
     return result;
 }
 
+// One hand for each line of the pay table, by result id.
+std::map<int, std::vector<std::uint8_t>> exampleHands()
+{
+    return {
+        {9, {card(10, 1), card(11, 1), card(12, 1), card(13, 1), card(1, 1)}},
+        {8, {card(5, 2), card(6, 2), card(7, 2), card(8, 2), card(9, 2)}},
+        {7, {card(8, 1), card(8, 2), card(8, 3), card(8, 4), card(3, 1)}},
+        {6, {card(4, 1), card(4, 2), card(4, 3), card(9, 1), card(9, 4)}},
+        {5, {card(2, 3), card(5, 3), card(8, 3), card(10, 3), card(13, 3)}},
+        {4, {card(1, 1), card(2, 2), card(3, 3), card(4, 4), card(5, 1)}},
+        {3, {card(6, 1), card(6, 2), card(6, 4), card(2, 3), card(11, 1)}},
+        {2, {card(3, 1), card(3, 3), card(7, 2), card(7, 4), card(12, 1)}},
+        {1, {card(11, 2), card(11, 4), card(2, 1), card(5, 3), card(9, 1)}},
+    };
+}
+
 // How many of the dealt hands fall in each line of the pay table, by result id.
 std::map<int, std::int64_t> handCounts()
 {
@@ -61,6 +83,23 @@
 
 class VPReturn : public testing::Test {
 protected:
+    // Plays one round at 1 coin, keeping every dealt card, and hands back its draw in `played`.
+    // The round must be classed as the dealt hand is in ascending order, the order in which the
+    // counts confirm the classes, and it must pay and book the pay-table amount of that class.
+    static void playKeepingAll(kelvary::VideoPokerForFunManager& machine,
+                               kelvary::VideoPokerForFunManager::Draw& played)
+    {
+        std::vector<std::uint8_t> hand = machine.deal(DENOMINATION, DENOMINATION);
+        std::sort(hand.begin(), hand.end());
+        const int expected = kelvary::VPHandEvaluator::evaluate(kelvary::VP_JACKS_OR_BETTER, hand);
+        // Read after the deal, since taking the bet may top the balance up.
+        const std::int32_t before = machine.balanceTotal();
+        played = machine.draw({});
+        ASSERT_EQ(played.result, expected);
+        ASSERT_EQ(played.paid, payRow(0, expected)[0] * DENOMINATION);
+        ASSERT_EQ(machine.balanceTotal() - before, played.paid);
+    }
+
     const SilencedLog silenced_;
 };
 
@@ -82,6 +121,26 @@
     EXPECT_EQ(counted, handCounts());
 }
 
+TEST_F(VPReturn, EveryLineIsPaidInEveryOrderOfItsCards)
+{
+    SilentListener listener;
+    kelvary::CasinoAccount account;
+    kelvary::VideoPokerForFunManager machine(listener, account, 3);
+    machine.startTable(kelvary::VP_JACKS_OR_BETTER);
+    const std::map<int, std::vector<std::uint8_t>> examples = exampleHands();
+    for (const auto& [result, count] : handCounts()) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        std::vector<std::uint8_t> hand = examples.at(result);
+        std::sort(hand.begin(), hand.end());
+        do {
+            machine.stackCards(hand);
+            kelvary::VideoPokerForFunManager::Draw played{};
+            ASSERT_NO_FATAL_FAILURE(playKeepingAll(machine, played));
+            ASSERT_EQ(played.result, result);
+        } while (std::next_permutation(hand.begin(), hand.end()));
+    }
+}
+
 TEST_F(VPReturn, KeepingEveryDealtHandReturnsTheExactFigure)
 {
     double exact = 0;
@@ -101,8 +160,9 @@
     machine.startTable(kelvary::VP_JACKS_OR_BETTER);
     double returned = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        machine.deal(DENOMINATION, DENOMINATION);
-        returned += static_cast<double>(machine.draw({}).paid) / DENOMINATION;
+        kelvary::VideoPokerForFunManager::Draw played{};
+        ASSERT_NO_FATAL_FAILURE(playKeepingAll(machine, played)) << "round " << round;
+        returned += static_cast<double>(played.paid) / DENOMINATION;
     }
     const double measured = returned / ROUNDS;
     const double standardError = deviation / std::sqrt(static_cast<double>(ROUNDS));
